On the landscape privilege page, the countdown line can show a time that does not belong to the entry on screen. The cell is bound again for other menus and for reloaded records, yet a sponsor countdown started for an earlier record still writes to the line when its package ID equals that of the entry now shown. Also, switching to a package with a price button shows the line with the previous package's time until the first tick. The line should show only the time of the sponsor package currently shown, and should do so from the moment it appears, because players decide whether to buy by it.

For a sponsor package, the countdown label has two writers. `sponsorLogic` decides whether it is visible when a package is bound, and `sponsorTick` fills in the text later, whenever a countdown fires. The two are tied together only by `package.ID == listModel_->ID`. That comparison says nothing about which record the ticking package came from, and `sponsorLogic` never touches the text when it reveals the label. Both gaps let the label show a time that belongs to something else.

The first gap matters because one cell object is bound again for menus 3, 4 and 5 and for every reload, while the countdowns live in a shared registry under their own keys. In `sponsorLogic` a countdown is cancelled only when `look.cancelsCountdown` is set, so one started for menu 4 probably keeps running after the cell has moved to a VIP tier. Suppose a package with ID 2 has 1800 seconds left and the cell is then bound to a tier whose ID is also 2, with `is_buy` at 0. The next tick passes the ID test, unhides `countLabel_` and writes `countdownText(1799)` on a page that has no countdown. The same thing can happen within menu 4, when a reloaded record says the package no longer counts down but the old countdown is still firing.

The lambda passed to `startSponsorCountdowns` is the right place to stop this, because it is created once per sponsor binding. It can capture the record bound at that moment and compare it with `cell.propsmodel()` when the tick arrives. In the example, the VIP binding has replaced the record, so the tick returns before it reaches the label. Capturing the `shared_ptr` rather than a raw address also keeps the old record alive for as long as its countdown holds the callback, so a new record can never occupy the same address and pass as the old one.

I prefer this to cancelling the countdowns when the cell leaves menu 4. Their finish asks the window to reload the sponsor menu, and cancelling would lose that request, since a cancelled countdown never calls its finish. Checking the menu alone would not be enough either, because it would still let ticks from a superseded menu 4 record through.

A legitimate rebind keeps working. Starting a key that is already running restarts it and drops the earlier callbacks, so after a menu 4 reload the packages that still count down tick through a lambda that holds the new record. This relies on `startSponsorCountdowns` restarting each of them on every call, which its contract says, but it is worth confirming in a test.

The second gap is in the price button case. With `refresh_time` at 3600, `setHidden` reveals the label without setting any text. If the previously shown package left `countdownText(600)` there, that is what appears until the first progress call, which the registry queues on the main queue. Writing `countdownText` of the entry's own `refresh_time` before revealing the label gives `countdownText(3600)` at once, and the first tick should then write the same value. With `refresh_time` at 0 the label stays hidden and its text is left alone. A package that has a price button and a positive `refresh_time` but no running countdown will show that fixed value, which is at least its own, instead of leftover text.

Inside `sponsorTick` I also want the match to use the title as well as the ID. Countdown keys are built from the menu id, the title and the ID, so two packages that share an ID but differ in title run separately, and today both would write to the label in turn. The package and the shown entry come from the same record, so a true match always agrees on both fields. The rule that an entry with `is_buy` and `is_open` both 1 hides the label stays ahead of the match, and a tick with no whole seconds left still leaves the text alone.

Tests should bind menu 4, rebind to a VIP tier with the same ID, advance the clock by a second and expect the label to stay hidden. A second test should switch between two packages with price buttons and check the text before any tick runs. A third should give two packages the same ID and different titles, and check that only the shown one writes to the label.

@@ -3,7 +3,8 @@
  * that binDataWithEvent later writes to, so it has to run first. A binding stores the record,
  * looks up the entry at the current index, and either strips the page down to title and rules or
  * copies the entry and fills title, subtitle, money line and grid before choosing the VIP or the
- * sponsor controls. Countdown ticks arrive after that and read the copied entry.
+ * sponsor controls. Countdown ticks arrive after that and read the copied entry; a tick started
+ * for a record that is no longer the bound one is dropped.
  */
 #include "gamesdk/activities/privilege/ZRJHPrivilegeCell.h"
 
@@ -193,7 +194,11 @@
            subtitleLabel_, countLabel_, moneyBg_, moneyLabel_})
     view->setHidden(true);
 
-  startSponsorCountdowns([](PrivilegeCell& cell, const List& package, double remaining) {
+  // The countdowns outlive this binding: the cell may show another menu, or a reloaded record, when
+  // one of them ticks. Holding the record keeps its address from being reused by a later one.
+  const std::shared_ptr<const ZRJHPropsModel> started = propsmodel();
+  startSponsorCountdowns([started](PrivilegeCell& cell, const List& package, double remaining) {
+    if (cell.propsmodel() != started) return;
     static_cast<ZRJHPrivilegeCell&>(cell).sponsorTick(package, remaining);
   });
 
@@ -206,23 +211,32 @@
   }
   showSponsorButtons(look);
   // Overrides the hiding above: with the price button, a refresh_time of 0 keeps the label hidden
-  // and 3600 shows it. Without that button the label waits for a tick.
-  if (look.showBuy) countLabel_->setHidden(listModel_->refresh_time <= 0);
-}
-
-// The ticking package need not be the shown one; only a matching ID writes the label. A tick with
-// no whole seconds left does not touch the text, and a shown entry with is_buy and is_open both 1
-// hides the label whichever package ticked.
+  // and 3600 shows it. Without that button the label waits for a tick. The text is set before the
+  // label appears, as it may still hold the time of the package shown before.
+  if (look.showBuy) {
+    const bool hasTime = listModel_->refresh_time > 0;
+    if (hasTime) {
+      countLabel_->setText(
+          activities::countdownText(static_cast<double>(listModel_->refresh_time)));
+    }
+    countLabel_->setHidden(!hasTime);
+  }
+}
+
+// The ticking package belongs to the bound record but need not be the shown one; only a matching ID
+// and title, the pair that tells the countdowns of a menu apart, write the label. A tick with no
+// whole seconds left does not touch the text, and a shown entry with is_buy and is_open both 1
+// hides the label whichever package of the record ticked.
 void ZRJHPrivilegeCell::sponsorTick(const List& package, double remaining) {
-  const std::string text = activities::countdownText(remaining);
   if (!listModel_) return;
   if (listModel_->is_buy == 1 && listModel_->is_open == 1) {
     countLabel_->setHidden(true);
     return;
   }
-  if (activities::wholeCountdownSeconds(remaining) > 0 && package.ID == listModel_->ID) {
+  const bool isShown = package.ID == listModel_->ID && package.title == listModel_->title;
+  if (isShown && activities::wholeCountdownSeconds(remaining) > 0) {
+    countLabel_->setText(activities::countdownText(remaining));
     countLabel_->setHidden(false);
-    countLabel_->setText(text);
   }
 }
 
